The drawing benchmarks run on one bank of 100,000 questions, so they cannot show whether a time grows with the bank or stays flat. We want to see how a draw, a draw leaving out recent papers, a question's last use, the comparison of two papers and the statistics counts, also on a freshly opened bank, behave on smaller banks of the same make. The present benchmarks should keep their names and bank size. Making a bank must also never count as measured time, as it does today when the last-use, comparison or counts benchmark runs alone.

The present benchmarks answer one question: how long an operation takes on a bank of `kQuestions`, that is 100,000 questions, with `kSavedPapers`, 1,000 papers. The `BigBank` constructor passes both constants straight to `bench::fillBigBank`, and `bank()` holds exactly one static instance. A single size gives a single number per operation, and that number cannot tell a lookup that goes through an index from a scan that happens to be fast enough at this size. The second kind gets worse every year a department uses its bank.

There is a second weakness in the same lines. `bank()` makes the bank on its first call, and `QuestionLastUse`, `ComparePapers` and `BankStatisticsCounts` call it inside their timed loops. In a full run this probably does no harm, because a drawing benchmark has made the bank by then. When one of the three is picked alone with `--benchmark_filter`, the first iteration contains the making of 100,000 questions and 1,000 papers.

Google Benchmark makes this worse than a slow first round. It starts with one iteration and stops increasing the count once a run has lasted the minimum time. Making the bank surely takes longer than that, so the single iteration becomes the reported result. For `QuestionLastUse` alone, the printed time is then essentially the cost of filling the bank plus one call of `questionUse` with `bh` equal to 1.

The two problems belong together. As soon as there are several banks, each made on demand, the first benchmark on each size pays for the making, and a call inside the loop would spoil the smaller sizes even in a full run. I therefore want every benchmark to get its `BigBank&` before its loop starts, and I say so in the comment above `bank()`.

For the sizes I choose 10,000, 30,000 and `kQuestions`. Each step is roughly a factor of three, which is enough to separate a flat time from one proportional to the bank. I stop at the present size, since a larger bank would make every full run wait much longer for its filling. I also do not ask the library for a fitted complexity, because three points are too few to name a curve with any confidence.

The number of saved papers has to follow the number of questions. If the small bank kept 1,000 papers, its questions would be used ten times as often, and `questionUse` would do different work for a reason other than size. With `kQuestionsPerSavedPaper` at 100, the banks hold 100, 300 and 1,000 papers. I know that the filling gives each of the seven types a sixth of the number of questions it is passed and gives each saved paper 20 questions of the first type, so a question of that type is held by about 1.2 papers at every size. The full bank keeps its 1,000 papers, now as 100,000 divided by 100.

The banks live in a `std::map<int, BigBank>` keyed by the number of questions. `BigBank` owns a `QTemporaryDir` and a `db::Connection`, neither of which can be copied, so it has to be built in place. `try_emplace` does that, and it constructs nothing when the key is already there. A map also keeps its elements where they are when another is added, so a `BigBank&` taken earlier stays valid. Only the sizes a run really uses are made, which keeps a filtered run cheap.

I considered giving the present benchmarks a size argument instead of adding new ones. That would turn `ComparePapers` into a name with an argument appended, and results saved from earlier runs would no longer match by name. So the present names stay registered as they are and work on the default bank, and the sized ones stand beside them with the suffix `BySize`. The names that appear in the output have the form `DrawPaperBySize/questions:10000`.

To avoid two copies of each loop, the bodies of the last use, the comparison, the counts and the first visit move into helpers that take the bank as a parameter. `draw` already is such a helper, so it only gains a last parameter `b` that defaults to `bank()`. Its existing calls compile unchanged and still draw from the full bank. The default is evaluated at the call, before `draw` begins, so the making stays outside the measured time there too.

Each sized benchmark needs the same three arguments, the argument name and the unit, and I want that list in one place. `Apply` takes a function over the library's benchmark type, whose name lies in an internal namespace. A generic lambda without captures, `bySize`, avoids spelling that type out and still converts to what `Apply` expects. A macro would also work, but it would hide a plain piece of code for no benefit.

The comparison is the one place where a fixed number breaks on a small bank. Paper 990 exists among 1,000 papers, but a bank of 10,000 questions has only 100, numbered from 0 to 99, so comparing with it would measure a search for a missing paper. The helper takes `b.savedPapers - 10` instead. That gives 90 for the smallest bank, 290 for the middle one and still 990 for the full one, so `ComparePapers` compares the same two papers as today. Both identifiers are also built before the loop, which leaves only the comparison itself in the measured time.

The last use needs a similar check. `bh` runs from 1 to 1000 and then starts again. The smallest bank has 10,000 / 6, that is 1,666, questions of each type, so every number asked for exists and the loop can stay as it is. The draws also have room: leaving out the last 20 papers removes at most 400 questions of the first type from those 1,666, so the smallest bank should still fill the request without falling back on recent questions.

The first visit already reads the path before its loop, so its timing was right, and I leave its pausing around the opening of the connection alone. It still deserves the sizes, since a freshly opened bank has nothing cached and a count that reads too much would show there most clearly. The price of the whole change is a longer full run: two more banks with 40,000 questions and 400 papers between them are filled and stay open until the end.

No test asserts times, so the check is a run by hand. With the filter `QuestionLastUse$`, the reported time should be close to the one from a full run, with many iterations instead of one; the `$` matters because the filter is a regular expression and would otherwise match the sized variant as well. `ComparePapersBySize` and the others should each print three lines, and the line for 100,000 questions should agree with the benchmark without the suffix, since both use the same bank.

@@ -1,6 +1,8 @@
 // How fast a paper is drawn from a bank of a size a department may reach
 // after years: 100,000 questions over 500 sections, texts of 400
-// characters, and 1,000 saved papers of 100 questions each.
+// characters, and 1,000 saved papers of 100 questions each. The benchmarks
+// named BySize repeat the work on smaller banks of the same make as well, so
+// that a time that grows with the bank can be told from one that does not.
 #include "autogen/Drawing.h"
 #include "autogen/DrawingMessages.h"
 #include "bench/BigBank.h"
@@ -14,33 +16,49 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <map>
+
 using namespace tolvane;
 using namespace tolvane::autogen;
 
 namespace {
 
 constexpr int kQuestions = 100000;
-constexpr int kSavedPapers = 1000;
+// One saved paper for every hundred questions, whatever the size: a question
+// is then used about as often in a small bank as in a large one.
+constexpr int kQuestionsPerSavedPaper = 100;
+// The banks of the benchmarks by size, up to the one all the others use.
+constexpr std::array<int, 3> kBankSizes{10000, 30000, kQuestions};
 
 struct BigBank {
     QTemporaryDir dir;
     db::Connection connection;
     QStringList sections;
-    BigBank() {
+    int savedPapers;
+    explicit BigBank(int questions) : savedPapers(questions / kQuestionsPerSavedPaper) {
         connection.create(dir.path() + "/TiKu.mdb");
-        sections = bench::fillBigBank(connection, kQuestions, kSavedPapers);
+        sections = bench::fillBigBank(connection, questions, savedPapers);
     }
     static QString paperId(int p) { return bench::bigBankPaperId(p); }
 };
 
-BigBank& bank() {
-    static BigBank b;
-    return b;
-}
+// The bank of that many questions, made when it is first asked for. Ask for
+// it before the timed loop, or its making counts as part of the first round.
+BigBank& bank(int questions = kQuestions) {
+    static std::map<int, BigBank> banks;
+    return banks.try_emplace(questions, questions).first->second;
+}
+
+// Runs a benchmark once for each bank size, which is its argument.
+constexpr auto bySize = [](auto* family) {
+    family->ArgName("questions")->Unit(benchmark::kMillisecond);
+    for (int questions : kBankSizes)
+        family->Arg(questions);
+};
 
 void draw(benchmark::State& state, const GenerationRequest& request, const QStringList& sections,
-          const DrawOptions& options = DrawOptions{}) {
-    BigBank& b = bank();
+          const DrawOptions& options = DrawOptions{}, BigBank& b = bank()) {
     ClockRandom random;
     NullProgress progress;
     GeneratedTestList test;
@@ -79,6 +97,21 @@
 }
 BENCHMARK(DrawLeavingOutRecent)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// Both draws on a bank of each size.
+void DrawPaperBySize(benchmark::State& state) {
+    BigBank& b = bank(int(state.range(0)));
+    draw(state, hundredQuestions(), b.sections.mid(0, 450), DrawOptions{}, b);
+}
+BENCHMARK(DrawPaperBySize)->Apply(bySize);
+
+void DrawLeavingOutRecentBySize(benchmark::State& state) {
+    BigBank& b = bank(int(state.range(0)));
+    DrawOptions options;
+    options.recentPapers = 20;
+    draw(state, hundredQuestions(), b.sections.mid(0, 450), options, b);
+}
+BENCHMARK(DrawLeavingOutRecentBySize)->Apply(bySize);
+
 // Papers A and B, B sharing at most 30 % of A's questions; the second
 // also leaves out the last 20 papers.
 void DrawPair(benchmark::State& state) {
@@ -92,22 +125,38 @@
 
 // The last use of one question, as the maintenance window and the manual
 // page show it for each selected question.
-void QuestionLastUse(benchmark::State& state) {
+void lastUse(benchmark::State& state, BigBank& b) {
     int bh = 1;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(papers::questionUse(bank().connection, 1, bh));
+        benchmark::DoNotOptimize(papers::questionUse(b.connection, 1, bh));
         bh = bh % 1000 + 1;
     }
 }
+void QuestionLastUse(benchmark::State& state) {
+    lastUse(state, bank());
+}
 BENCHMARK(QuestionLastUse)->Unit(benchmark::kMillisecond);
+void QuestionLastUseBySize(benchmark::State& state) {
+    lastUse(state, bank(int(state.range(0))));
+}
+BENCHMARK(QuestionLastUseBySize)->Apply(bySize);
 
 // "Compare" on two saved papers.
+// One is near the first paper saved, the other near the last.
+void compareTwo(benchmark::State& state, BigBank& b) {
+    const QString first = BigBank::paperId(10);
+    const QString second = BigBank::paperId(b.savedPapers - 10);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(papers::comparePapers(b.connection, first, second));
+}
 void ComparePapers(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            papers::comparePapers(bank().connection, BigBank::paperId(10), BigBank::paperId(990)));
+    compareTwo(state, bank());
 }
 BENCHMARK(ComparePapers)->Unit(benchmark::kMillisecond);
+void ComparePapersBySize(benchmark::State& state) {
+    compareTwo(state, bank(int(state.range(0))));
+}
+BENCHMARK(ComparePapersBySize)->Apply(bySize);
 
 // A request the bank cannot fill: three sections for fifteen questions a
 // type, so every covering pass walks every number of its table, and more
@@ -123,15 +172,22 @@
 BENCHMARK(DrawUnfillable)->Unit(benchmark::kMillisecond);
 
 // Opening the page: the eighteen counts of the bank statistics.
+void statisticsCounts(benchmark::State& state, BigBank& b) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(countQuestions(b.connection));
+}
 void BankStatisticsCounts(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(countQuestions(bank().connection));
+    statisticsCounts(state, bank());
 }
 BENCHMARK(BankStatisticsCounts)->Unit(benchmark::kMillisecond);
+void BankStatisticsCountsBySize(benchmark::State& state) {
+    statisticsCounts(state, bank(int(state.range(0))));
+}
+BENCHMARK(BankStatisticsCountsBySize)->Apply(bySize);
 
 // The same on a bank just opened, as on the first visit of the page.
-void BankStatisticsFirstVisit(benchmark::State& state) {
-    const QString path = bank().connection.path();
+void statisticsFirstVisit(benchmark::State& state, BigBank& b) {
+    const QString path = b.connection.path();
     for (auto _ : state) {
         state.PauseTiming();
         db::Connection fresh;
@@ -140,7 +196,14 @@
         benchmark::DoNotOptimize(countQuestions(fresh));
     }
 }
+void BankStatisticsFirstVisit(benchmark::State& state) {
+    statisticsFirstVisit(state, bank());
+}
 BENCHMARK(BankStatisticsFirstVisit)->Unit(benchmark::kMillisecond);
+void BankStatisticsFirstVisitBySize(benchmark::State& state) {
+    statisticsFirstVisit(state, bank(int(state.range(0))));
+}
+BENCHMARK(BankStatisticsFirstVisitBySize)->Apply(bySize);
 
 } // namespace
 
